Persian labels currently show their digits in the Arabic-Indic forms (U+0660 to U+0669), the same ones Arabic gets. Persian has its own digits (U+06F0 to U+06F9), and 4, 5 and 6 look different, so a translated Persian label with a number in it reads as foreign. Persian translations should show Persian digits, while Arabic and the other languages keep the digits they have now. The font name also comes from the label table, but it names a file, so its digits should stay exactly as the table writes them in every language.

`getLangLabel` looks up the label under the current language. For both `"arabic"` and `"persian"` it passes the translation to `engine::shapeForDisplay` with `hindiDigits = true`. That option turns ASCII digits into Arabic-Indic digits, U+0660 to U+0669. This is right for Arabic. Persian uses the extended set, U+06F0 to U+06F9, where 4, 5 and 6 have visibly different shapes. The cause is that one condition treats the two languages as the same, although they share a script and a direction but not their digits.

Take a Persian translation that contains the number 45. Today the shaper turns those digits into U+0664 and U+0665, which in UTF-8 are the bytes D9 A4 D9 A5. With the new code the label ends up with U+06F4 and U+06F5, the bytes DB B4 DB B5. The same number in an Arabic translation still gives U+0664 and U+0665, and a German translation is still returned without any shaping, so its ASCII digits remain.

`ShapeOptions` offers only `keepDiacritics` and `hindiDigits`, so the shaper cannot be asked for Persian digits directly. One alternative is to write Persian digits into the translation before shaping and switch `hindiDigits` off. The shaper would then have to order characters that it may not treat like the digits it produces itself, and that would have to be checked. Replacing the digits after shaping avoids the question: the line is already in visual order, and each digit only changes its code point where it stands.

The replacement can work in place because both ranges take two bytes in UTF-8. D9 A0 to D9 A9 become DB B0 to DB B9, so the lead byte changes and the second byte rises by 0x10. D9 cannot be a continuation byte, since those lie between 80 and BF, so a match always starts at a real character. Arabic letters that also begin with D9 have second bytes outside A0 to A9 and are left alone. The loop condition `i + 1 < text.size()` covers an empty string and a string that ends in a lone lead byte.

A few inputs behave in ways worth knowing. A Persian translation that the table already writes with Arabic-Indic digits also comes out with Persian digits, provided the shaper passes those characters through, as it probably does; that is the wanted result. A label with no translation is still returned exactly as the caller gave it, digits included, because that path never reaches the shaping. Percent signs and decimal separators are not touched, since only the ten digits are at issue.

The font name needs separate care. `setFontState` gets `aFontType` through `getLangLabel`, so in Arabic and Persian the name is shaped like text for the player. Screens then build a path from it, `"fonts/"` plus the name. If the table gave a font called "Example Sans 2", the name today would end in U+0662 instead of "2", and the path would probably match no file. Extending the digit handling without dealing with this would only exchange one wrong character for another. A file name is not text to read, so `setFontState` should take the table's entry as it is written.

For that, the lookup has to be separate from the preparation for display. I put the key building, label plus "-" plus `aLangDetecter`, into a small helper that both `setFontState` and `getLangLabel` use, so the key format lives in one place. `setFontState` falls back to `kFontLabel` when there is no entry, which matches what it gets today, so the comparison that chooses between 1.3f and 1.0f keeps its meaning. A plain Latin name without digits should come out of the shaper unchanged today, so fonts of that kind should resolve as before.

The signature of `getLangLabel` stays the same, and so does its `catch` block with the "error_catch_20231231425" event, because the shaping still runs inside the `try`. Callers get different text only for Persian translations that contain digits. Some screens join a level number to a translated label themselves. Those numbers do not pass through this function, so whether they appear in Persian digits depends on how each screen draws its text, and that still has to be checked separately.

A test should put entries into `storyDictionaryConfigLabels` and set `aLangDetecter` directly. A Persian entry with all ten digits should come back with only U+06F0 to U+06F9, and the same text under Arabic with only U+0660 to U+0669. A Persian entry without digits should equal the plain shaper result, which guards the neighbouring letters. For the font, an entry for `kFontLabel` with a digit in its name should reach `aFontType` unchanged after a language load, in Arabic as well as Persian. It is also worth checking that the font used for Persian contains the extended digits, since a missing glyph would be worse than the present forms.

@@ -1,7 +1,11 @@
 #include "game/mainScripts/Main.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kFontLabel = "Burbank Big Condensed";
+
+// The languages in Arabic script: their labels are shaped before they are drawn.
+constexpr std::string_view kArabic = "arabic";
+constexpr std::string_view kPersian = "persian";
 
 // The local zone as the C library names it ("CET", "UTC"): the last resort when the
 // system's zone identifier could not be read.
@@ -35,6 +43,35 @@
 ContentMap loadLabelResource() {
     return parseLabelTable(tableText("text/languageConfig2"),
                            [](std::string_view) { Main::AnalyticsEventSet("error_catch_2023123192"); });
+}
+
+// The current language's entry for an English label, as the table has it, or nothing.
+std::optional<std::string_view> translationOf(std::string_view label) {
+    return lookup(Main::storyDictionaryConfigLabels, std::string(label) + "-" + Main::aLangDetecter);
+}
+
+// Persian has digits of its own (U+06F0 to U+06F9), where the shaper writes the
+// Arabic-Indic ones (U+0660 to U+0669). Both take two bytes of UTF-8, D9 A0 to D9 A9 and
+// DB B0 to DB B9, so each digit is replaced where it stands; D9 only ever begins a
+// character, so nothing else can match.
+std::string withPersianDigits(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (lead != 0xD9 || second < 0xA0 || second > 0xA9) continue;
+        text[i] = static_cast<char>(0xDB);
+        text[i + 1] = static_cast<char>(second + 0x10);
+    }
+    return text;
+}
+
+// A translation as the player reads it: in Arabic script shaped, with the language's digits.
+std::string displayText(std::string_view translation, std::string_view language) {
+    if (language != kArabic && language != kPersian) return std::string(translation);
+    std::string shaped =
+        engine::shapeForDisplay(translation, engine::ShapeOptions{.keepDiacritics = false, .hindiDigits = true});
+    if (language == kPersian) return withPersianDigits(std::move(shaped));
+    return shaped;
 }
 
 } // namespace
@@ -71,17 +108,17 @@
 }
 
 void Main::setFontState() {
-    aFontType = getLangLabel(kFontLabel);
+    // The font's name is a file name, not text to read: it stays as the table has it,
+    // neither shaped nor given the language's digits.
+    aFontType = std::string(translationOf(kFontLabel).value_or(kFontLabel));
     aFontSize = (aFontType == kFontLabel && aLangDetecter != "russian") ? 1.3f : 1.0f;
 }
 
 std::string Main::getLangLabel(std::string_view aLabel) {
     try {
-        const auto found = lookup(storyDictionaryConfigLabels, std::string(aLabel) + "-" + aLangDetecter);
+        const auto found = translationOf(aLabel);
         if (!found) return std::string(aLabel);
-        if (aLangDetecter == "arabic" || aLangDetecter == "persian")
-            return engine::shapeForDisplay(*found, engine::ShapeOptions{.keepDiacritics = false, .hindiDigits = true});
-        return std::string(*found);
+        return displayText(*found, aLangDetecter);
     } catch (...) {
         AnalyticsEventSet("error_catch_20231231425");
         return std::string(aLabel);
